The in-memory network applies a socket's 1 MiB receive limit at the moment a datagram is sent, so datagrams still travelling over a link use up the receiver's buffer. On a fast link with a noticeable delay, traffic is lost even when the receiver empties its socket at every poll, which no system socket would do. The limit should count only datagrams that have arrived and not been received, and a datagram should be lost if the buffer is full when it arrives. Zero-delay links should lose what they lose today, and `Pending` should count datagrams in flight but not ones lost on arrival.

`Deliver` decides the fate of a datagram against the receiver's buffer at the moment of sending. It computes the due time `at`, then compares `endpoint.bytes + size` with `kSocketBufferBytes` and returns if the sum is larger. Since `endpoint.bytes` grows with every datagram filed, whatever its due time, it covers both what waits in the socket and what is still on its way. The limit therefore applies to the two together.

That is not how a system socket behaves. Its receive buffer fills when packets arrive, and packets still on the wire cost the receiver nothing. The in-memory network exists to stand in for the wire, and the benchmarks set links with real delays, for example `MemoryLink{0.05, 0.2, 0}`, which is a delay of 0.05 seconds and a loss of 0.2. On such a link, a sender with enough data in flight meets a loss that depends on bandwidth times delay and has nothing to do with how quickly the receiver polls.

Take a link with a delay of 0.1 seconds, no loss and no jitter, a sender that emits 200 datagrams of 1000 bytes every 10 ms, and a receiver that drains its socket every 10 ms. Under the present lines the first five batches bring `endpoint.bytes` to 1,000,000 before anything has fallen due. In the sixth batch only 48 datagrams still fit under 1,048,576 bytes, and the other 152 are dropped. Yet the receiver has been handed nothing so far and its socket is empty.

With the limit applied on arrival, the same traffic loses nothing. All the batches are filed, and about 2,000,000 bytes are in flight once the link is full. At each poll some 200,000 bytes have fallen due, which is well under the limit, and the receiver takes them all. If the receiver stops polling instead, the due bytes build up to the limit and later arrivals are lost, which is the loss the limit is meant to model.

The obvious way to do this is a second counter for arrived bytes, or a flag on each waiting datagram. Both are new state in the types that hold the inbox, and both need some event at the moment a datagram falls due. There is no such event here, because time only takes effect when somebody calls into the network. I prefer to work out the loss from what the inbox already holds, which keeps the change inside the implementation.

This works because the inbox is sorted by due time and then by sending order. A walk from the front over the datagrams that are due sees them in the order in which the socket would have. Each one takes room if it fits, and one that does not fit is lost. The walk stops at the first datagram that is not yet due, so nothing in flight is counted. A smaller datagram after a lost one can still fit, which matches how the present comparison treats successive newcomers.

The walk is only correct if no datagram has been taken out since the arrivals it judges. If `Receive` took one first and settled the inbox afterwards, an arrival that met a full buffer would seem to have found room. So `Receive` drops the overflow before it looks at the first datagram. The survivors of an earlier walk always fit together, and anything filed later falls due no earlier than they did, so repeating the walk never drops a datagram that was once accepted.

`Deliver` settles the inbox as well, straight after filing the newcomer. That keeps zero-delay links as they are, and it stops a socket that nobody reads from collecting arrived datagrams without bound. For this I read the clock once and use the same `now` for the due time and for the walk. With no delay and no jitter `at` equals `now`, so the newcomer counts as arrived at once, even on the monotonic clock.

A zero-delay example shows that the outcome there is unchanged. A socket that is not read gets 1000-byte datagrams: 1048 of them make 1,048,000 bytes, and the next would make 1,049,000. Today that one is refused before it is filed. Under the new lines it is filed, the walk finds that it does not fit, and it is erased before `Deliver` returns. A 500-byte datagram sent afterwards is accepted in both cases, since 1,048,500 is within the limit.

The random draws do not move. The loss draw and the jitter draw both happen before the limit is checked today, and they stay in the same place and the same order. A seeded run therefore loses the same datagrams to the link as long as the calls come in the same order. A transport whose traffic used to hit the early limit will of course behave differently from then on, because the datagrams it sent do arrive.

`Pending` needs care because it is const and cannot erase anything. Between two calls into the network the clock may pass the due time of datagrams that overflow, and these stay in the inbox until the next settling. Counting `inbox.size()` alone would report them as pending although they are already lost. I subtract the result of the same walk, so the count is right without a poll. While datagrams are in flight the count can now be higher than before, because they are no longer refused at sending.

The cost stays small in the usual case. `endpoint.bytes` still counts everything filed, so when it is within the limit the due part must be too, and no walk is needed. Beyond the limit, each send and each receive walks the due datagrams, which is up to about a thousand entries at 1000 bytes each. A flood of tiny datagrams into a full socket would be slower than today, and I accept that for a test network. The bytes in flight no longer have an upper bound, which is right for a wire but means that memory follows what the sender puts on the link.

`Inject` goes through `Deliver`, so it follows the new rule without any change to its code. Its comment speaks of the inbox limit, and I want it to say that the limit applies when the datagram falls due. A true result means that a socket is bound to the destination, and it still does not promise that the datagram is received. The opening comment should also say when the limit counts, because that is now part of how sending and receiving fit together.

A test should run on a fixed clock and pin down four things. More than 1 MiB in flight to a receiver that keeps polling arrives complete. The same amount falling due at once with no poll in between leaves only what fits, and `Pending` agrees before and after the first receive. A zero-delay flood keeps its present count of 1048 datagrams of 1000 bytes. Finally, a receive made after an overflow does not bring back a datagram that arrived while the buffer was full.

@@ -2,8 +2,11 @@
  * Carries datagrams between sockets within one process, with loss, delay and jitter set for each
  * direction between two hosts. Binding a socket creates its inbox; Send picks the receivers, and
  * Deliver files a copy under the time it falls due. Receive hands it over once Now() has reached
- * that time, so nothing arrives unless the clock moves on and the receiver polls. All random draws
- * share one seeded generator, so the order of calls affects which datagrams are lost.
+ * that time, so nothing arrives unless the clock moves on and the receiver polls. A socket's buffer
+ * limit counts only what has fallen due: a datagram on its way takes no room, and one that falls
+ * due at a full buffer is lost. No event marks that moment, so the loss is worked out afterwards,
+ * from the order of the inbox, whenever a call depends on it. All random draws share one seeded
+ * generator, so the order of calls affects which datagrams are lost.
  */
 #include "Port/Net/MemoryNetwork.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// What a socket holds of datagrams that have arrived and were not received yet. Datagrams still on
+// their way do not count.
 constexpr std::size_t kSocketBufferBytes = 1 << 20;
 // The most a UDP datagram over IPv4 can hold: 65535 less 20 bytes of IP header and 8 of UDP
 // header.
@@ -18,6 +23,43 @@
 
 bool IsLoopback(std::uint32_t address) { return address >> 24 == 127; }
 
+// The datagrams of an inbox that found the socket's buffer full when they fell due. The inbox is
+// sorted by due time, so a walk from its front meets them in the order of their arrival: each takes
+// room if it fits, and after one that does not, a smaller one still can. The walk knows nothing of
+// datagrams already taken out, so an inbox has to be settled (DropOverflow) before one is taken.
+template <typename Inbox>
+std::vector<typename Inbox::const_iterator> Overflow(const Inbox& inbox, double now) {
+  std::vector<typename Inbox::const_iterator> lost;
+  std::size_t held = 0;
+  for (auto it = inbox.begin(); it != inbox.end() && it->second.at <= now; ++it) {
+    const std::size_t size = it->second.bytes.size();
+    if (held + size > kSocketBufferBytes) {
+      lost.push_back(it);
+    } else {
+      held += size;
+    }
+  }
+  return lost;
+}
+
+// Whether an endpoint can have lost anything to a full buffer. Its byte count includes what is
+// still on its way, so while that is within the limit, the part that has arrived is too.
+template <typename EndpointType>
+bool MayOverflow(const EndpointType& endpoint) {
+  return endpoint.bytes > kSocketBufferBytes;
+}
+
+// Settles an inbox: erases what was lost to a full buffer up to now. Doing so again changes
+// nothing, since what is left fits and later datagrams never sort before it.
+template <typename EndpointType>
+void DropOverflow(EndpointType& endpoint, double now) {
+  if (!MayOverflow(endpoint)) return;
+  for (const auto& lost : Overflow(endpoint.inbox, now)) {
+    endpoint.bytes -= lost->second.bytes.size();
+    endpoint.inbox.erase(lost);
+  }
+}
+
 }  // namespace
 
 MemoryNetwork::MemoryNetwork(std::uint32_t seed) : random_(seed) {}
@@ -34,8 +76,13 @@
 }
 
 std::size_t MemoryNetwork::Pending() const {
+  const double now = Now();
   std::size_t n = 0;
-  for (const auto& [key, endpoint] : endpoints_) n += endpoint.inbox.size();
+  for (const auto& [key, endpoint] : endpoints_) {
+    n += endpoint.inbox.size();
+    // What met a full buffer since the inbox was last settled is still filed, but already lost.
+    if (MayOverflow(endpoint)) n -= Overflow(endpoint.inbox, now).size();
+  }
   return n;
 }
 
@@ -72,15 +119,18 @@
   const MemoryLink& link = LinkOf(fromHost, to.first);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   if (mayLose && link.loss > 0 && unit(random_) < link.loss) return;
-  const double at = Now() + link.delay + (link.jitter > 0 ? unit(random_) * link.jitter : 0.0);
+  const double now = Now();
+  const double at = now + link.delay + (link.jitter > 0 ? unit(random_) * link.jitter : 0.0);
   Endpoint& endpoint = it->second;
-  // A full inbox drops the newcomer silently, and Send still returns true.
-  if (endpoint.bytes + size > kSocketBufferBytes) return;
-  endpoint.bytes += size;
   // Orders datagrams that fall due at the same time by sending; jitter can still make a later one
   // overtake.
   const std::uint64_t order = order_++;
   endpoint.inbox.emplace(std::make_pair(at, order), Waiting{at, order, from, Bytes(data, data + size)});
+  endpoint.bytes += size;
+  // Without delay the newcomer has arrived by now, and a full buffer drops it here. Otherwise this
+  // only clears what arrived earlier, so a socket that nobody reads does not grow without end.
+  // Either way the loss is silent, and Send still returns true.
+  DropOverflow(endpoint, now);
 }
 
 bool MemoryNetwork::Send(std::uint32_t host, std::uint16_t port, const Address& to, const std::uint8_t* data,
@@ -112,8 +162,9 @@
   return true;
 }
 
-// Passes by the log, the filter and random loss, but not the delay, jitter or inbox limit. The
-// sender need not be bound.
+// Passes by the log, the filter and random loss, but not the delay, the jitter or the receiver's
+// buffer limit, which applies when the datagram falls due. True therefore means that a socket is
+// bound there, not that it will receive the datagram. The sender need not be bound.
 bool MemoryNetwork::Inject(const Address& from, const Address& to, const std::uint8_t* data, std::size_t size) {
   if (!endpoints_.count({to.address, to.port})) return false;
   Deliver(from, from.address, {to.address, to.port}, data, size, false);
@@ -123,11 +174,15 @@
 int MemoryNetwork::Receive(std::uint32_t host, std::uint16_t port, Address& from, std::uint8_t* buffer,
                            std::size_t capacity) {
   const auto it = endpoints_.find({host, port});
-  if (it == endpoints_.end() || it->second.inbox.empty()) return 0;
+  if (it == endpoints_.end()) return 0;
   Endpoint& endpoint = it->second;
+  const double now = Now();
+  // Before this call makes room: what arrived at a full buffer until now stays lost.
+  DropOverflow(endpoint, now);
+  if (endpoint.inbox.empty()) return 0;
   const auto first = endpoint.inbox.begin();
   // The inbox is sorted by due time, so if the first is not due, none is.
-  if (first->second.at > Now()) return 0;
+  if (first->second.at > now) return 0;
   const Waiting waiting = std::move(first->second);
   endpoint.inbox.erase(first);
   endpoint.bytes -= waiting.bytes.size();
